The message box view tests check each box variant only in part. What every way of closing returns, and the background picture and its painted fallback, are tried for `DeviceManager` alone. The German button texts, the font size and the message label are tried for `Wizard` alone. A fault that shows in the other variant would therefore pass unnoticed. Please have these checks run for both variants, each with its own control numbers, and have the texts test also confirm the object names of the three buttons. Every existing case and expected result should stay, and a failure should say which variant it concerns.

Two box variants exist, `DeviceManager` and `Wizard`, but the slots of this test treat them unevenly. `modeShowsOnlyItsButtons` has rows for both. `everyWayOfClosingGivesTheModelsResult` builds its model with `MessageBoxVariant::DeviceManager` fixed in the body, and so does `backgroundPictureOrPaintedFallback`. `textsFontAndLanguage` does the opposite and fixes `MessageBoxVariant::Wizard`.

The result is a gap on each side. No row runs the `Wizard` box modally and looks at what `Run()` returns. No check reads the German texts or the pixel size of 24 from a `DeviceManager` box. The two variants use different control numbers, so a mistake tied to one set of numbers, such as a button wired to the wrong way of closing, could slip through in the variant that a slot leaves out.

In the closing test the cause is partly the shape of its rows. The `how` column holds strings such as "click 1005" and "press 1007", and the body cuts off the first six characters with `mid(6)` to get the object name. The control number is therefore part of the action, and the numbers belong to `DeviceManager` only. Adding a variant column alone would send the `Wizard` rows looking for a button named "1005", which that box does not have.

So I want the numbers in one place. A small table in the test class holds, for each variant, the prefix for its row names and the object names of the message label and the three buttons. `DeviceManager` has 1004, 1005, 1006 and 1007, while `Wizard` has 1104, 1102, 1103 and 1027. Both the mode rows and the closing rows can then be produced by a loop over that table.

I could read the numbers from `model.controls()` instead, which would avoid writing them down. I prefer literals, because the test would otherwise follow the model wherever it goes: a changed number would alter the expectation and the box together, and nothing would fail. The present rows already spell the numbers out, and I want to keep that strength.

Clicking through `view.button(Button::Yes)` in the closing test is another option, since the texts test already uses that accessor. It would lose something, though. Today the row "click 1005" with result 1 proves that the control named 1005 is the accepting one. If I went through the accessor, the link between number and meaning would disappear from this test, so the lookup by object name stays.

For the closing rows I split the old string in two. `how` becomes the bare action, one of "click", "press", "esc", "enter" or "close", and a separate `id` column names the button where one is needed. A local lambda adds each row with the variant's prefix, and its last parameter defaults to an empty string for actions that need no button. The eleven existing cases remain with the same modes and results, and each now runs once per variant.

Take the case "yes". Under the present lines it is `MessageBoxMode::YesNo` with "click 1005", and `mid(6)` yields "1005", on a `DeviceManager` box only, expecting 1. Under the new lines "devmanager yes" still clicks 1005 and expects 1, and "wizard yes" clicks 1102 on a `Wizard` box and expects 1 as well. The case "hidden yes" in `OkOnly` mode likewise presses 1005 in one row and 1102 in the other, and both rows expect 2.

The action itself moves into a static helper beside `RunWhile`. Besides shortening the slot body, this lets me check the found button before using it. At present the result of `findChild` is used directly, so a wrong object name would pass a null pointer to `mouseClick` or call `click()` through one. With the check, such a row fails with the missing name, and the deadline in `RunWhile` then ends the box. The last branch now also compares `how` with "close", so a misspelt action cannot quietly count as a window close.

The texts test needs only a variant column and the table entry for that variant. Its label check compares with a literal "1104" today, and that becomes the variant's own number, so the `Wizard` row checks exactly the same value and the `DeviceManager` row checks "1004". I also compare the object names of the Yes, No and OK buttons there. That slot reaches the buttons through the accessor, so these comparisons tie the accessor to the control numbers used by the closing rows.

The background test has a trap. It creates a FIFO in the shared folder `dir_` and requires `::mkfifo` to return 0. With one run that is fine. With a second row the path `fifo.bmp` would already exist, `mkfifo` would return -1, and the slot would fail for a reason unrelated to the view. `bg.bmp` and `garbage.bmp` would merely be overwritten, but they would also leak from one row into the next.

I could put the variant into each file name, or remove the FIFO at the end of the slot. Removal is fragile, because a failing `QVERIFY` or `QCOMPARE` returns early and skips it. A local `testing::TempDir` is simpler: it is removed with its contents when the slot function returns, on every path. The folder, the FIFO and the broken file are still all offered as pictures, only from the row's own folder. `dir_` then serves only `NoPicture()`, so the comment about files staying there for later slots has to be corrected.

I expect the checks to hold for both variants as the program stands. The variants are described as differing only in control ids and background picture, and this slot passes the picture path explicitly. The modal run, the German texts and the painted fallback should therefore behave alike, though I infer this from the interface and not from the drawing code.

What the tests should pin down afterwards is that each variant, under its own control numbers, gives 1 for an accepted box and 2 otherwise, shows the German texts at size 24, and treats pictures the same way. Row names carry "devmanager" or "wizard", so a failure names the box it comes from. No expected value is loosened, and the change stays inside the test class, so the view and the model are not touched.

@@ -30,8 +30,36 @@
   Q_OBJECT
 
  private:
-  // One temporary folder is shared by all slots, so a file written by one slot is still there in
-  // later slots.
+  // What the rows need to know about a box variant: the prefix of its row names and the object
+  // names of its controls. The numbers are written out here instead of being read from the model,
+  // so that a changed number fails the test.
+  struct VariantCase {
+    const char* name;
+    MessageBoxVariant variant;
+    const char* message;
+    const char* yes;
+    const char* no;
+    const char* ok;
+  };
+  static constexpr VariantCase kVariants[] = {
+      {"devmanager", MessageBoxVariant::DeviceManager, "1004", "1005", "1006", "1007"},
+      {"wizard", MessageBoxVariant::Wizard, "1104", "1102", "1103", "1027"},
+  };
+
+  static const VariantCase& CaseOf(MessageBoxVariant variant) {
+    return variant == MessageBoxVariant::Wizard ? kVariants[1] : kVariants[0];
+  }
+
+  // The rows of a slot that runs once per variant and needs no other data.
+  static void AddVariantRows() {
+    QTest::addColumn<MessageBoxVariant>("variant");
+    for (const VariantCase& c : kVariants) {
+      QTest::newRow(c.name) << c.variant;
+    }
+  }
+
+  // One temporary folder is shared by all slots and rows. Nothing is written into it; a slot that
+  // needs files makes a folder of its own.
   testing::TempDir dir_;
 
   // A background path that does not exist, so no installed picture leaks in.
@@ -56,22 +84,41 @@
     return view.Run();
   }
 
+  // Ends the open box in one way. `id` is the object name of the button for "click" and "press";
+  // the other ways do not use it.
+  static void CloseBy(MessageBoxView& view, const QString& how, const QString& id) {
+    if (how == "click" || how == "press") {
+      auto* b = view.findChild<QPushButton*>(id);
+      QVERIFY2(b != nullptr, qPrintable(id));
+      if (how == "click") {
+        QTest::mouseClick(b, Qt::LeftButton);
+      } else {
+        b->click();
+      }
+    } else if (how == "esc") {
+      QTest::keyClick(&view, Qt::Key_Escape);
+    } else if (how == "enter") {
+      QTest::keyClick(&view, Qt::Key_Return);
+    } else {
+      // A misspelt way must not pass as a window close.
+      QCOMPARE(how, QString("close"));
+      view.close();
+    }
+  }
+
  private slots:
-  // Buttons are found by object name per variant: for DeviceManager, 1005 and 1006 are the yes/no
-  // pair and 1007 is OK; for Wizard, 1102 and 1103 are the pair and 1027 is OK.
+  // Buttons are found by object name, and kVariants holds the names for each variant.
   void modeShowsOnlyItsButtons_data() {
     QTest::addColumn<MessageBoxVariant>("variant");
     QTest::addColumn<MessageBoxMode>("mode");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("hidden");
-    QTest::newRow("devmanager yes/no") << MessageBoxVariant::DeviceManager << MessageBoxMode::YesNo
-                                       << QStringList{"1005", "1006"} << QStringList{"1007"};
-    QTest::newRow("devmanager ok") << MessageBoxVariant::DeviceManager << MessageBoxMode::OkOnly
-                                   << QStringList{"1007"} << QStringList{"1005", "1006"};
-    QTest::newRow("wizard yes/no") << MessageBoxVariant::Wizard << MessageBoxMode::YesNo
-                                   << QStringList{"1102", "1103"} << QStringList{"1027"};
-    QTest::newRow("wizard ok") << MessageBoxVariant::Wizard << MessageBoxMode::OkOnly << QStringList{"1027"}
-                               << QStringList{"1102", "1103"};
+    for (const VariantCase& c : kVariants) {
+      const QStringList yesNo{c.yes, c.no};
+      const QStringList ok{c.ok};
+      QTest::addRow("%s yes/no", c.name) << c.variant << MessageBoxMode::YesNo << yesNo << ok;
+      QTest::addRow("%s ok", c.name) << c.variant << MessageBoxMode::OkOnly << ok << yesNo;
+    }
   }
   // A shown button must be visible, carry an accessible name and lie wholly inside the box. A
   // hidden button must still exist as a child but not be visible.
@@ -112,54 +159,47 @@
   // Result 1 means yes or OK; result 2 covers no, Escape, a window close, and a press on a button
   // that the mode hides.
   void everyWayOfClosingGivesTheModelsResult_data() {
+    QTest::addColumn<MessageBoxVariant>("variant");
     QTest::addColumn<MessageBoxMode>("mode");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("yes") << MessageBoxMode::YesNo << "click 1005" << 1;
-    QTest::newRow("no") << MessageBoxMode::YesNo << "click 1006" << 2;
-    QTest::newRow("ok") << MessageBoxMode::OkOnly << "click 1007" << 1;
-    QTest::newRow("esc, yes/no") << MessageBoxMode::YesNo << "esc" << 2;
-    QTest::newRow("esc, ok") << MessageBoxMode::OkOnly << "esc" << 2;
-    QTest::newRow("close, yes/no") << MessageBoxMode::YesNo << "close" << 2;
-    QTest::newRow("close, ok") << MessageBoxMode::OkOnly << "close" << 2;
-    // Enter presses the first shown button.
-    QTest::newRow("enter, yes/no") << MessageBoxMode::YesNo << "enter" << 1;
-    QTest::newRow("enter, ok") << MessageBoxMode::OkOnly << "enter" << 1;
-    // A hidden button pressed by other means still does not accept.
-    QTest::newRow("hidden ok") << MessageBoxMode::YesNo << "press 1007" << 2;
-    // click() works on a hidden button where mouseClick would not, and the box must still end with
-    // 2, within the deadline.
-    QTest::newRow("hidden yes") << MessageBoxMode::OkOnly << "press 1005" << 2;
+    QTest::addColumn<QString>("id");
+    for (const VariantCase& c : kVariants) {
+      // Only the ways that use a button pass its object name.
+      const auto row = [&c](const char* name, MessageBoxMode mode, const char* how, int result,
+                            const char* id = "") {
+        QTest::addRow("%s %s", c.name, name) << c.variant << mode << QString(how) << result << QString(id);
+      };
+      row("yes", MessageBoxMode::YesNo, "click", 1, c.yes);
+      row("no", MessageBoxMode::YesNo, "click", 2, c.no);
+      row("ok", MessageBoxMode::OkOnly, "click", 1, c.ok);
+      row("esc, yes/no", MessageBoxMode::YesNo, "esc", 2);
+      row("esc, ok", MessageBoxMode::OkOnly, "esc", 2);
+      row("close, yes/no", MessageBoxMode::YesNo, "close", 2);
+      row("close, ok", MessageBoxMode::OkOnly, "close", 2);
+      // Enter presses the first shown button.
+      row("enter, yes/no", MessageBoxMode::YesNo, "enter", 1);
+      row("enter, ok", MessageBoxMode::OkOnly, "enter", 1);
+      // A hidden button pressed by other means still does not accept.
+      row("hidden ok", MessageBoxMode::YesNo, "press", 2, c.ok);
+      // click() works on a hidden button where mouseClick would not, and the box must still end
+      // with 2, within the deadline.
+      row("hidden yes", MessageBoxMode::OkOnly, "press", 2, c.yes);
+    }
   }
   // Run()'s return value and the model's result must agree, and the box must be hidden once it has
   // ended.
   void everyWayOfClosingGivesTheModelsResult() {
     QFETCH(MessageBoxMode, mode);
+    QFETCH(MessageBoxVariant, variant);
     QFETCH(QString, how);
     QFETCH(int, result);
-    MessageBoxModel model(MessageBoxVariant::DeviceManager, mode);
+    QFETCH(QString, id);
+    MessageBoxModel model(variant, mode);
     model.SetText("Remove this device?");
     MessageBoxView view(model, NoPicture());
     bool timedOut = false;
-    const int got = RunWhile(
-        view,
-        [&view, how] {
-          // mid(6) drops the six-character prefix "click " or "press ", so "click 1005" leaves
-          // "1005".
-          if (how.startsWith("click ")) {
-            QTest::mouseClick(view.findChild<QPushButton*>(how.mid(6)), Qt::LeftButton);
-          } else if (how.startsWith("press ")) {
-            view.findChild<QPushButton*>(how.mid(6))->click();
-          } else if (how == "esc") {
-            QTest::keyClick(&view, Qt::Key_Escape);
-          } else if (how == "enter") {
-            QTest::keyClick(&view, Qt::Key_Return);
-          } else {
-            // Any other value of how, that is "close", closes the window.
-            view.close();
-          }
-        },
-        timedOut);
+    const int got = RunWhile(view, [&view, how, id] { CloseBy(view, how, id); }, timedOut);
     // Checked before the result, because a timed-out box returns 0 from done(0), which matches no
     // row.
     QVERIFY2(!timedOut, "the box did not end");
@@ -168,13 +208,16 @@
     QVERIFY(!view.isVisible());
   }
 
+  void textsFontAndLanguage_data() { AddVariantRows(); }
   // The button texts come from the shipped German language file, while the OK button keeps "OK".
   // The size passed to SetText, 24, must reach both the label and the buttons. The label shows
   // markup literally, centred, in white.
   void textsFontAndLanguage() {
     testing::ShippedLanguage language;
     QVERIFY(language.Use("rcger"));
-    MessageBoxModel model(MessageBoxVariant::Wizard, MessageBoxMode::YesNo);
+    QFETCH(MessageBoxVariant, variant);
+    const VariantCase& names = CaseOf(variant);
+    MessageBoxModel model(variant, MessageBoxMode::YesNo);
     model.LoadButtonTexts(language.table());
     // Markup stays text: a message never formats itself.
     model.SetText("<b>Gerät</b> entfernen?", 24);
@@ -186,8 +229,11 @@
     QCOMPARE(view.button(Button::Yes)->accessibleName(), QString("Ja"));
     QCOMPARE(view.button(Button::Ok)->text(), QString("OK"));
     QLabel* label = view.messageLabel();
-    // In the Wizard variant, the message label has the object name "1104".
-    QCOMPARE(label->objectName(), QString("1104"));
+    // The label and the buttons carry the variant's own control numbers as object names.
+    QCOMPARE(label->objectName(), QString(names.message));
+    QCOMPARE(view.button(Button::Yes)->objectName(), QString(names.yes));
+    QCOMPARE(view.button(Button::No)->objectName(), QString(names.no));
+    QCOMPARE(view.button(Button::Ok)->objectName(), QString(names.ok));
     QCOMPARE(label->text(), QString("<b>Gerät</b> entfernen?"));
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->accessibleName(), label->text());
@@ -197,10 +243,15 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
   }
 
+  void backgroundPictureOrPaintedFallback_data() { AddVariantRows(); }
   // Three situations are covered: no picture gives a painted gradient; a valid bitmap is scaled
   // over the whole box; and a folder, a FIFO or a broken file each count as no picture.
   void backgroundPictureOrPaintedFallback() {
-    MessageBoxModel model(MessageBoxVariant::DeviceManager, MessageBoxMode::OkOnly);
+    QFETCH(MessageBoxVariant, variant);
+    // Each row has a folder of its own, because mkfifo refuses a name that an earlier row has
+    // already used.
+    const testing::TempDir dir;
+    MessageBoxModel model(variant, MessageBoxMode::OkOnly);
     model.SetText("x");
     {
       MessageBoxView view(model, NoPicture());
@@ -218,7 +269,7 @@
       QImage picture(605, 485, QImage::Format_RGB32);
       // A single flat colour, so any sampled pixel shows whether the picture was drawn.
       picture.fill(QColor(200, 30, 40));
-      const std::string path = dir_.File("bg.bmp");
+      const std::string path = dir.File("bg.bmp");
       QVERIFY(picture.save(QString::fromStdString(path), "BMP"));
       MessageBoxView view(model, path);
       QVERIFY(view.hasBackgroundPicture());
@@ -232,17 +283,17 @@
       }
     }
     // Neither a folder, a FIFO nor garbage counts as a picture.
-    const std::string fifo = dir_.File("fifo.bmp");
-    // A FIFO in the shared folder; it must be rejected as a background picture.
+    const std::string fifo = dir.File("fifo.bmp");
+    // A FIFO in this row's folder; it must be rejected as a background picture.
     QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
     {
-      QFile garbage(QString::fromStdString(dir_.File("garbage.bmp")));
+      QFile garbage(QString::fromStdString(dir.File("garbage.bmp")));
       QVERIFY(garbage.open(QIODevice::WriteOnly));
       // The file starts like a bitmap but has no valid body. Closing the QFile at the brace makes
       // sure the bytes are on disk before the views read them.
       garbage.write("BM not really a bitmap");
     }
-    for (const std::string& path : {dir_.path(), fifo, dir_.File("garbage.bmp")}) {
+    for (const std::string& path : {dir.path(), fifo, dir.File("garbage.bmp")}) {
       MessageBoxView view(model, path);
       QVERIFY2(!view.hasBackgroundPicture(), path.c_str());
     }
